On KDE the caption's button order comes only from the user's own kwinrc. KWin also takes settings from the kwinrc files in the system configuration folders, XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A button order set there by a distribution or a global theme is ignored, so our caption can differ from every other window and even lack its close button. Please make the caption follow those files too, with the user's file winning for each side it sets. Without HOME, KWin's configuration should still not be consulted.

On KDE, `appearance()` asks `read_kwinrc` for one text and hands it to `kwin_layout`. That text is the kwinrc in XDG_CONFIG_HOME, or in `.config` under HOME, and no other folder is looked at. If the file is missing or holds neither button key, the layout stays whatever it was before the KDE step.

KWin itself reads more than that. KDE's configuration is layered: each folder of XDG_CONFIG_DIRS may hold a kwinrc, and the user's file only overrides the keys it contains. Distributions set defaults in `/etc/xdg`, and a Plasma session probably also puts a folder with the chosen global theme's defaults at the front of XDG_CONFIG_DIRS. A user who never touched the button settings therefore has nothing relevant in their own file, although KWin has a definite order.

Take a system kwinrc whose `[org.kde.kdecoration2]` section says `ButtonsOnLeft=XIA` and `ButtonsOnRight=H`, and a user without a kwinrc. The present code finds no text, and the caption keeps the layout it had, with the buttons probably on the right. With the system file taken into account, `kwin_layout` gets both keys and, by its contract, answers `close,minimize,maximize:`, which is what KWin's own captions show.

The mixed case is worse. Suppose the system file has `ButtonsOnLeft=X` and the user's file has only `ButtonsOnRight=IA`. Today `kwin_layout` sees just the right side and fills the missing left with its default `M`, a letter that it drops. The result is `:minimize,maximize`, a caption without a close button. KWin combines both files, and the right answer is `close:minimize,maximize`.

That second example rules out the simplest fix, which is to call `kwin_layout` on each file and keep the first answer. The function fills in a missing side by itself, so an answer from the user's file alone already hides the fact that the left side was never set. The layers have to be merged key by key before the defaults are applied. I can do that without a second parser, because `kwin_layout` takes the last occurrence of each key. If I join the texts from the least to the most important, the last occurrence is the one KDE would choose.

Joining texts has two traps. A file may end without a newline, so I add one after each text; otherwise its last line would run into the next. A file may also have keys above its first section header, and these would then fall into whatever section the previous file ended in. I start each text with a `[<default>]` header, so that such keys cannot count as decoration keys. `kwin_layout` only promises to read the `[org.kde.kdecoration2]` sections, so any other header should close one, but a test should confirm it.

The order needs care. XDG_CONFIG_DIRS lists its folders with the most important first, which is the opposite of what the joined text needs. `system_config_folders` returns them in the variable's order, and `layered_kwinrc` reverses that list before appending the user's folder. With `/a:/b`, the texts come from `/b`, then `/a`, then the user's folder. If the variable happens to name the user's folder as well, that file is read twice, which is harmless because its last copy still comes at the end.

For the variable itself I follow the base directory rules: unset or empty means `/etc/xdg`, and an entry that is not an absolute path is passed over. This matches how `absolute_env` treats a single folder. I cannot use `absolute_env` here, because the value is a list: `/a:/b` would look like one absolute path. GLib has `g_get_system_config_dirs`, but it keeps the value from its first call, as far as I know, so a test that changes the environment would get stale folders. A few lines around `std::getenv` are more predictable.

The condition on HOME stays. At present nothing is read from kwinrc when HOME is not an absolute path, even if XDG_CONFIG_HOME is set, and I apply the same condition to the system folders. Reading them without HOME would be defensible, but it would change the answer in a case where the present code deliberately leaves the layout alone.

Failures stay quiet and become local to one file. `read_kwinrc` keeps its checks, so a kwinrc that is missing, unreadable or not valid UTF-8 gives nothing, but it now does so for the one folder it is given. A damaged user file therefore no longer means that KWin's order is unknown: the system layers still count. A damaged system file does not affect the user's settings. If no layer holds either key, `kwin_layout` answers nothing and the layout is left as it was.

The KDE step then becomes `consult_kwin`, which takes the `Appearance` just as `consult_gtk` does, and `appearance()` calls it after GTK so that KWin's order still wins. Callers notice only a different `layout` on KDE when a system kwinrc sets the buttons. The command that sends the record to the page uses the same function and needs no change. The opening comment should say that several kwinrc files are involved.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders with XDG_CURRENT_DESKTOP as KDE. They should pin down a system file alone, the mixed case above, two system folders that disagree, a relative entry, a user file with invalid UTF-8, and HOME unset. One file without a final newline, followed by one with a key above its first header, covers the joining. Existing tests on KDE that leave XDG_CONFIG_DIRS alone now also read the machine's `/etc/xdg/kwinrc` if there is one, so it is worth pointing the variable at an empty folder there.

@@ -1,6 +1,7 @@
 // The caption appearance: the desktop list, then GTK's settings and icon theme (only on the
-// thread that runs GTK's main loop), then KWin's button order on KDE. Whatever cannot be read
-// leaves its default; nothing here reports an error.
+// thread that runs GTK's main loop), then KWin's button order on KDE, as the system's and the
+// user's kwinrc files together give it. Whatever cannot be read leaves its default; nothing here
+// reports an error.
 #include "teno_platform/caption.hpp"
 
 #include "teno_base/files.hpp"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <ranges>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -73,17 +78,61 @@
     std::ranges::sort(appearance.icons);
 }
 
-// KWin's configuration, only when HOME is set: $XDG_CONFIG_HOME/kwinrc, else ~/.config/kwinrc.
-std::optional<std::string> read_kwinrc()
+// The folders of XDG_CONFIG_DIRS in its own order, the most important first; /etc/xdg when it is
+// unset or empty. An entry that is not an absolute path is passed over.
+std::vector<std::filesystem::path> system_config_folders()
 {
-    const auto home = teno_base::xdg::home();
-    if (!home)
-        return std::nullopt;
-    const auto folder = teno_base::xdg::absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = value && *value ? value : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    for (const auto entry : std::views::split(list, ':')) {
+        std::filesystem::path folder(entry.begin(), entry.end());
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The kwinrc of one folder; nothing when it is missing, unreadable or not valid UTF-8.
+std::optional<std::string> read_kwinrc(const std::filesystem::path& folder)
+{
     auto text = teno_base::files::read_regular(folder / "kwinrc");
     if (!text || !teno_base::text::is_utf8(*text))
         return std::nullopt;
     return text;
+}
+
+// Every kwinrc KWin reads, joined from the least to the most important: the system's folders, then
+// the user's. kwin_layout takes the last value of each key, so a file overrides only the keys it
+// holds, as it does for KWin.
+std::string layered_kwinrc(const std::filesystem::path& user_folder)
+{
+    std::vector<std::filesystem::path> folders = system_config_folders();
+    std::ranges::reverse(folders);
+    folders.push_back(user_folder);
+    std::string layers;
+    for (const auto& folder : folders) {
+        const auto text = read_kwinrc(folder);
+        if (!text)
+            continue;
+        // Keys above a file's first header must not fall into the last section of the file before.
+        layers += "[<default>]\n";
+        layers += *text;
+        layers += '\n';
+    }
+    return layers;
+}
+
+// KWin's button order, only when HOME is set. The user's folder is $XDG_CONFIG_HOME, else
+// ~/.config.
+void consult_kwin(Appearance& appearance)
+{
+    const auto home = teno_base::xdg::home();
+    if (!home)
+        return;
+    const auto user_folder = teno_base::xdg::absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
+    if (auto layout = kwin_layout(layered_kwinrc(user_folder)))
+        appearance.layout = std::move(*layout);
 }
 
 }
@@ -101,9 +150,7 @@
     if (gtk_usable_here())
         consult_gtk(appearance);
     if (kde)
-        if (auto kwinrc = read_kwinrc())
-            if (auto layout = kwin_layout(*kwinrc))
-                appearance.layout = std::move(*layout);
+        consult_kwin(appearance);
     return appearance;
 }
 
